When several survey lines begin at the same point, as in a fan of lines, and each has its own name text there, their names get mixed up. Every one of those lines reads back with the same name, so looking up the name of one line can pick a text that belongs to its neighbour. Moving one of the lines can also leave its name behind. Each such line should get the name text that runs along it, and a moved line should take the text carrying its own name. A line with a single text at its start must keep that name as today.

The name of a line is found by position alone. `NameTexts::at` takes a point, scans the texts whose x lies within `kAnchorTolerance` of it, and returns the first one that passes `sameAnchor`. Nothing about the line except its start goes into that choice. If two lines start at the same point, both lookups give the same text, however many texts are anchored there.

The file creates this situation itself. `nameSurveyLines` checks an index that is built once before the loop, so two unnamed lines with a common start both pass the check and both get a text. Take line A from (0, 0) to (0, 100) and line B from (0, 0) to (100, 0), with the default names L001 and L002. Both texts end up anchored at (0, 0), with L001 having the lower id. On the next read, `names.at(line.start())` returns L001 for A and L001 again for B, and L002 is never reached.

`nameTextOf` has the same flaw, because it also asks only for the text at `line.start()`. For B it returns the id of the L001 text, so whatever acts on that id acts on A's name. Renaming and swapping probably both go through this function, which would mean that swapping B carries A's name away and leaves L002 behind for A. `moveSurveyLineName` fails differently: it looks at the first text at `from`, sees L001 where it wants L002, and returns false although L002 is anchored at the same point.

The information that separates the texts is already there. `nameAngle` turns a line's bearing into the angle at which its name runs, and the comment in `moveSurveyLineName` says that the angle is set again when a line moves. New name texts probably get the same angle in `addNameText`, which I should confirm. Lines that fan out from one point have different bearings, so the text whose `Angle` is closest to `nameAngle(line)` is the line's own. In the example, B has bearing 90 and angle 0. The L001 text at angle 90 is 90 degrees off and the L002 text at angle 0 is 0 degrees off, so B reads as L002, while A, with angle 90, still reads as L001.

I considered pairing the lines and texts at a point by id order, the first line with the first text and so on. That breaks as soon as a text is replaced, since the new text gets a higher id and the pairs shift. It would also make the lookup for one line depend on all other lines at that point. The angle needs only the line itself, so reading and `nameTextOf` can share one rule through a small `of(line)` method.

The comparison has to be circular. `nameAngle` gives 90 minus the bearing, so a bearing of 350 gives -260, while a text that comes from a file may hold the same direction as 100. `angleDifferenceDeg` is declared to fold a difference into the range above -180 up to 180, and its absolute value is what I need. For these two numbers it gives 0 instead of 360.

If two texts are equally close in angle, the lower id wins. The present comment promises the first text in drawing order, but the scan runs in x order, so of two texts half a millimetre apart in x the one further left is returned even if its id is higher. Comparing the ids explicitly makes the promise true for ties. Two lines with the same start and the same first bearing still cannot be told apart this way, and they go on sharing one text as they do now.

For `moveSurveyLineName` the angle is not enough, because the line may have been turned as well as moved and the text still has its old angle. There the line's name is the safer key, so the lookup can be restricted to texts of that name, with the angle deciding only between equal names. I make that argument a `std::optional<QString>` instead of treating an empty string as "any name". A line with an empty name therefore still finds nothing and the call still returns false.

With one text at the start, the choice by angle has no effect: the only candidate is returned whatever its angle. An unrotated text from an import therefore still names its line. `nameSurveyLines` only asks whether any text exists at the start, and that answer does not change either. `nameAngle` has to be defined before `NameTexts`, so it moves up with its body as it is.

A test should draw the two lines above, call `nameSurveyLines`, and check that reading gives L001 and L002. It should then swap B and check that both lines keep their names. Another case should move B to a new start and expect `moveSurveyLineName` to return true with L001 still at the old point. A single text at angle 0 on a line with bearing 0 should still name that line.

@@ -1,8 +1,9 @@
 /*
  * Reads survey lines from the run-line layer of a canvas document and writes their names,
  * directions and copies back into it. Line shapes and open polyline shapes are taken in ascending
- * shape-id order. A line's name is the first non-blank text anchored within a millimetre of the
- * line's start, found through NameTexts, an index sorted by anchor x. Lines without a name get
+ * shape-id order. A line's name is a non-blank text anchored within a millimetre of the line's
+ * start, found through NameTexts, an index sorted by anchor x; of several texts there, it is the
+ * one whose angle is closest to the line's direction. Lines without a name get
  * free default names only in the returned list; nameSurveyLines, renameSurveyLine and addNameText
  * write texts. Swapping a line or moving its name keeps the name attached by moving its text to
  * the line's new start.
@@ -37,12 +38,19 @@
     return ids;
 }
 
+// The angle of a name text that runs along the line.
+double nameAngle(const SurveyLine& line) {
+    // This turns a bearing clockwise from north into 90 minus the bearing: bearing 90 gives an
+    // angle of 0, and bearing 0 gives 90.
+    return 90.0 - line.bearingDeg();
+}
+
 // The name texts of the run-line layer by anchor, so that finding the name
 // of each of ten thousand lines stays a search, not a scan.
 class NameTexts {
   public:
     struct Name {
-        double x, y;
+        double x, y, angle;
         QString text;
         std::int32_t id;
     };
@@ -51,25 +59,42 @@
             const TNShape* s = doc.FindShape(id);
             if (!s || s->Class() != ShapeClass::Text) continue;
             const auto& t = static_cast<const TNText&>(*s);
-            if (!t.String.trimmed().isEmpty()) names_.push_back({t.x, t.y, t.String.trimmed(), id});
+            const QString text = t.String.trimmed();
+            if (!text.isEmpty()) names_.push_back({t.x, t.y, t.Angle, text, id});
         }
         // A stable sort keeps ascending id order among texts with exactly the same x, so at()
         // finds the lowest-id one of those first.
         std::stable_sort(names_.begin(), names_.end(),
                          [](const Name& a, const Name& b) { return a.x < b.x; });
     }
-    // The first text (in drawing order) anchored at the point, by value: the
+    // The name text of a line. Lines that start at the same point each have their text there; the
+    // one that runs along the line is its own.
+    std::optional<Name> of(const SurveyLine& line) const {
+        return at(line.start(), nameAngle(line));
+    }
+    // The text anchored at the point whose angle is closest to `angle`, the first in drawing order
+    // among equally close ones; only texts reading `name` count when it is given. By value: the
     // index is often a temporary.
-    std::optional<Name> at(QPointF p) const {
+    std::optional<Name> at(QPointF p, double angle,
+                           const std::optional<QString>& name = std::nullopt) const {
+        std::optional<Name> best;
+        double bestOff = 0.0;
         // A binary search finds the first text with x at or above p.x minus the tolerance, and the
         // scan stops once x passes p.x plus the tolerance; y is checked only in sameAnchor. For
         // example, p.x = 500.0 scans only texts with x from 499.999 to 500.001.
         auto it = std::lower_bound(names_.begin(), names_.end(), p.x() - kAnchorTolerance,
                                    [](const Name& n, double x) { return n.x < x; });
         for (; it != names_.end() && it->x <= p.x() + kAnchorTolerance; ++it) {
-            if (sameAnchor(p, it->x, it->y)) return *it;
+            if (!sameAnchor(p, it->x, it->y)) continue;
+            if (name && it->text != *name) continue;
+            // The difference is folded, so -260 and 100 count as the same direction.
+            const double off = std::abs(angleDifferenceDeg(it->angle, angle));
+            if (!best || off < bestOff || (off == bestOff && it->id < best->id)) {
+                best = *it;
+                bestOff = off;
+            }
         }
-        return std::nullopt;
+        return best;
     }
 
   private:
@@ -80,7 +105,7 @@
 std::int32_t nameTextOf(const CanvasDocument& doc, const SurveyLine& line) {
     const int layer = doc.LayerFindByName(kRunlineLayerName);
     if (layer < 0 || line.points.empty()) return 0;
-    const auto n = NameTexts(doc, layer).at(line.start());
+    const auto n = NameTexts(doc, layer).of(line);
     return n ? n->id : 0;
 }
 
@@ -90,12 +115,6 @@
     // The height is a sixtieth of the line's length, held within 1 to 20. A 300 m line gets 5, a
     // 30 m line gets 1 and a 2000 m line gets 20.
     return std::clamp(length / 60.0, 1.0, 20.0);
-}
-
-double nameAngle(const SurveyLine& line) {
-    // This turns a bearing clockwise from north into 90 minus the bearing: bearing 90 gives an
-    // angle of 0, and bearing 0 gives 90.
-    return 90.0 - line.bearingDeg();
 }
 
 void addNameText(CanvasDocument& doc, int layer, const SurveyLine& line, const QString& name) {
@@ -147,7 +166,7 @@
         SurveyLine line;
         line.points = std::move(points);
         line.shapeId = id;
-        if (const auto n = names.at(line.start())) {
+        if (const auto n = names.of(line)) {
             line.name = n->text;
             line.nameStored = true;
         }
@@ -177,7 +196,7 @@
     for (const SurveyLine& line : lines) {
         // The index is built once before the loop, so it does not see texts added during the loop.
         // A line with a text already at its start is left as it is.
-        if (line.points.empty() || names.at(line.start())) continue;
+        if (line.points.empty() || names.of(line)) continue;
         addNameText(doc, layer, line, line.name);
         added = true;
     }
@@ -196,10 +215,11 @@
 bool moveSurveyLineName(CanvasDocument& doc, QPointF from, const SurveyLine& line) {
     const int layer = doc.LayerFindByName(kRunlineLayerName);
     if (layer < 0 || line.points.empty()) return false;
-    const auto n = NameTexts(doc, layer).at(from);
-    // The text at `from` must carry the line's name. A different name anchored there is left
-    // unmoved, and the call returns false.
-    if (!n || n->text != line.name) return false;
+    // The text at `from` must carry the line's name. Different names anchored there are left
+    // unmoved, and the call returns false when there are no others. The name decides before the
+    // angle, because the line may have been turned while its text still has the old angle.
+    const auto n = NameTexts(doc, layer).at(from, nameAngle(line), line.name);
+    if (!n) return false;
     // The text moves by the offset from the old anchor to the line's start, and its angle is set
     // again because the moved line's bearing may differ.
     doc.ShapeTranslate(n->id, line.start().x() - from.x(), line.start().y() - from.y());
